hu_sim_dsp_install gives a preloaded daemon the simulated board, but not a sysfs GPIO export file. The simulated GPIO tree exists only as a fixture that a test builds itself, so code that exports a line cannot be exercised on the bench.

Let the environment variable HU_SIM_DSP_GPIOS name the available lines, as numbers and inclusive ranges, for example "7,12-15", and have the install provide the export file for them. With the variable unset or empty, nothing changes. A malformed list should be reported on stderr and make the install return -1 with errno EINVAL, with the rest still installed.

hu_sim_dsp_install is how a bench daemon gets its simulated hardware: the board with its two buses, the settings store, the quick-radio device, the sound card and the board control device. The sysfs GPIO tree is not among them. SysfsGpio is a finished model of it, but its constructor needs a set of available lines, and the install has nowhere to take such a set from. Its only parameter is log_host_path.

The consequence falls on daemons, not on unit tests. A test can construct SysfsGpio with the lines it wants, and the low-level tests of the chip library do use this fixture. A preloaded daemon has no such moment, because the install runs on its behalf. When it writes a number to /sys/class/gpio/export, the write probably lands on an ordinary path under the sandbox root, where there is either no file or one that does not behave like the kernel's.

An environment variable is the right carrier for the setting. The autoinstall code already passes HU_SIM_DSP_LOG from the environment into the install, so a bench script that sets one variable can set a second. Another parameter on hu_sim_dsp_install would change a C entry point that other code calls and that a header declares. A fixed built-in set of lines would be worse still: the available lines depend on the hardware variant, and every existing bench run would suddenly get an export file it did not ask for.

The format is a comma-separated list whose items are single numbers or ranges with both ends included. With "7,12-15", the present install ignores the variable, returns 0 and registers no export file. With the new lines, parse_lines fills the set with 7, 12, 13, 14 and 15, and a SysfsGpio is created from it. By that class's contract, writing "12\n" to the export file then succeeds, while "16\n" fails with EINVAL as an unavailable line.

I want the parser to be strict, because a typo that quietly drops a line would later look like a driver fault. strtol alone is too generous: it skips leading blanks and accepts signs, so " 7" and "+7" would pass. The helper therefore checks that the first character is a digit before it calls strtol. For "7,,9", the present install again returns 0 and says nothing. The new code reads 7, steps over the first comma, finds another comma where a digit must stand, and rejects the list. A trailing comma and a reversed range such as "15-12" are rejected as well.

Numbers need an upper bound too. The value is narrowed from long to int, and a range is expanded into individual set entries, so a slip like "1-2000000000" would fill memory before anything else happened. A limit of 4095 is my own choice; it should be well above the line numbers a bench is likely to use. It also covers overflow, since strtol answers LONG_MAX in that case and this fails the same comparison.

For a bad list I considered refusing the whole install, but that would take the DSP buses away from the daemon because of a mistake in an unrelated setting. Dropping only the bad items would hide the mistake. So the GPIO step comes last, after the log files are set: on failure it prints the offending text to stderr, sets errno to EINVAL and returns -1, with everything before it already in place. The message matters because autoinstall calls the function without using its result. Setting errno immediately before the return also means that no later call can overwrite it.

The install may be called repeatedly, and the new step has to respect that. The pointer g_gpios sits beside g_board and g_store and is tested first, so a second call neither creates a second tree nor parses the variable again once one exists. The step does not depend on whether the board was just built. A call made after the variable has been set or corrected can therefore still add the tree, much as a later call can still set the log file. Like the other objects, it is never freed, since daemons keep their descriptors to the end.

Two comments need attention. The one above the install says that the devices are built on the first call only, which would no longer be true of the export file, so it should speak of the board's devices and describe the variable and its failure result. The summary at the top of the file should mention the optional tree. The only new header is cstdlib, for getenv and strtol.

A test should set HU_SIM_DSP_GPIOS to "7,12-15", install, and check that exporting 12 works and 16 gives EINVAL. A malformed list should give -1 with EINVAL while hu_sim_dsp_board() is still non-null, and a following call with a corrected list should return 0. Because the installed objects are process-wide, the malformed case has to run before the valid one or in its own process. With the variable unset or empty, the condition is false and the function goes straight to its return 0.

@@ -4,7 +4,8 @@
  * updates maps of memory, coefficients and registers under the chip's own mutex. Those maps are
  * the present state, while separate bounded records keep the history of what was sent. State
  * snapshots can be compared by differences(), for example before and after a simulated power loss.
- * The install function at the end builds one board per process and keeps it.
+ * The install function at the end builds one board per process and keeps it, together with a GPIO
+ * export tree when the environment names lines for one.
  */
 #include <husim/dsp.h>
 #include <husim/dspboard.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -469,6 +471,38 @@
 std::mutex g_install_mu;
 hu::sim::Board* g_board = nullptr;
 hu::sim::SettingsStore* g_store = nullptr;
+hu::sim::SysfsGpio* g_gpios = nullptr;  // only when HU_SIM_DSP_GPIOS names lines
+
+// Keeps a mistyped range from filling the set without end.
+constexpr long kMaxGpio = 4095;
+
+// Reads a list of GPIO lines such as "7,12-15" into `lines`; a range includes both its ends. False
+// when the text is anything else, and `lines` is then not to be used.
+bool parse_lines(const char* text, std::set<int>& lines) {
+  auto number = [&text](int& out) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (v > kMaxGpio) return false;
+    out = (int)v;
+    text = end;
+    return true;
+  };
+  for (;;) {
+    int first = 0;
+    if (!number(first)) return false;
+    int last = first;
+    if (*text == '-') {
+      text++;
+      if (!number(last) || last < first) return false;
+    }
+    for (int gpio = first; gpio <= last; gpio++) lines.insert(gpio);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    text++;
+  }
+}
 }  // namespace
 
 // Null until hu_sim_dsp_install has run, as is the store below.
@@ -482,8 +516,10 @@
   return g_store;
 }
 
-// May be called repeatedly: the devices are built on the first call only, and later calls can
-// still set the log file.
+// May be called repeatedly: the board's devices are built on the first call only, and later calls
+// can still set the log file. HU_SIM_DSP_GPIOS in the environment, a list such as "7,12-15", adds
+// the sysfs GPIO export file with those lines available. A malformed list is reported on stderr and
+// gives -1 with errno EINVAL; everything else is installed all the same.
 extern "C" int hu_sim_dsp_install(const char* log_host_path) {
   hu::sim::Board*& board = g_board;
   hu::sim::SettingsStore*& store = g_store;
@@ -509,5 +545,17 @@
     store->set_log_file(log_host_path);
     card->set_log_file(log_host_path);
   }
+  // Last, so that a bad list costs the daemon nothing but the export file. Once the tree exists,
+  // the variable is not looked at again.
+  const char* lines = getenv("HU_SIM_DSP_GPIOS");
+  if (!g_gpios && lines && *lines) {
+    std::set<int> available;
+    if (!parse_lines(lines, available)) {
+      fprintf(stderr, "hu_sim_dsp_install: HU_SIM_DSP_GPIOS: bad line list \"%s\"\n", lines);
+      errno = EINVAL;
+      return -1;
+    }
+    g_gpios = new hu::sim::SysfsGpio(std::move(available));
+  }
   return 0;
 }
